The switch cases for the match-end decision end their matches only with the MMR wait off, yet pp_wait_mmr defaults to 1, so players normally get the other path. Hold that path to the same switch cases, and add cases for a casual-off, a both-off and a plug-in-off casual match. On an MMR update, also check that playlists 0 to 70 obey their own class switch, that the switches and the re-queue delay count as they stand at the update, and that an update after leaving the ended match moves nobody. Existing checks must keep their strength.

The match-end decision can be reached in two ways. With the MMR wait off, the match end itself triggers it. With the wait on, the end decides nothing and a later MMR update does. The setting pp_wait_mmr has the default 1, so the second way is what a player gets without touching anything. The parameterised switch test uses only the first way, because its body calls EndMatchWithoutWaitingForMmr.

That leaves an awkward gap. If the update path stopped respecting the plug-in switch or a playlist class switch, the table of SwitchCase values would still pass. _ProcessMatchEnd takes a bool mmrUpdated, so both ways probably share one body. A test should not lean on that, since a condition placed on the wrong side of that flag is exactly the kind of slip this suite exists to catch.

The first thing I need is a counterpart to the existing helper. EndMatchAndReportMmr turns the wait on, starts the match, ends it with winner team 0 and calls host->ReportMmr() directly. I call the host instead of running "sim_mmr" because RunInput finishes with a Step, which would run the load timer before a test can count it. The zero-delay test already relies on this, as it ends a match, reports the MMR and then expects 2 pending timers. Its three set-up lines therefore become one call to the helper, and its expectations stay as they are.

For the switch table I considered combining each case with a flag for the path through a tuple parameter. That would rename the existing test instances and make the name generator more complicated. Instead I keep SwitchCase as the parameter, move the switch set-up into the fixture's SetUp, and put the common expectations in ExpectTheDecision. Two short TEST_P bodies then differ only in how the match ends and in how many timers a moving case has.

The timer count is the one real difference between the two paths. Take CompetitiveOn, playlist 11 with every switch on. The present test expects 3 timers, a load and two re-queues, because both match-end signals decide. The new test on the update path expects 2, because one update gives one decision. For PluginOff, with the same playlist, both tests expect 0 timers, a player still in the match and no search. After ten seconds the place and the search state must agree between the paths.

The table also lacks a few combinations. It shows casual still working with competitive off, but not competitive still working with casual off. It has no case with both class switches off, and its only plug-in-off case uses a competitive playlist. I add those three, and each one runs on both paths. A swapped pair of class switches would already fail on existing cases, but the mirrored case makes the intent plain and catches a condition that asks for both switches at once.

Classification is checked id by id through ClassifyPlaylist, but that says nothing about whether the decision uses the class properly. I want to drive ids 0 to 70 through a whole match, once with only the competitive switch on and once with only the casual one. This needs the same two hand-written sets as the classification test, so they move to the anonymous namespace as kCompetitivePlaylists and kCasualPlaylists, with the same numbers. Deriving the expectation from ClassifyPlaylist would be shorter, but a wrong table entry would then agree with itself.

In that sweep the re-queue is off, for two reasons. It leaves the load timer as the only sign of a decision, so the expected count is 1 or 0. It also keeps a search started in one round from affecting the next. With the competitive switch alone, playlist 11 gives 1 timer and free play, while 62 gives 0 and the player stays in the match. With the casual switch alone the two results change places, and 63 stays put in both passes. Negative ids remain with the classification test, because they are no sensible input for starting a match.

The wait also opens a period between the end and the update in which things can change. The first question is which value of a switch counts. With the wait on, the decision is made at the update, so the switch must be read then. The new test ends a match, turns a switch off, reports an update and expects no timer. It then turns the switch back on in the same match, reports again and expects the load. The second half matters as well, because it shows that a refused update does not use up the one load allowed per game.

I set those switches through the cells rather than through console commands. A changed console variable is saved to the cfg file, and the storage probably schedules work for that, which could appear in PendingTimers() and blur the count. Writing the cell is also what SetUp and the switch cases already do, so the style stays the same.

The second question about that period is what happens when the player leaves before the update arrives. The host gives an empty winner handle the team number 255, and the neighbouring test expects an update to count only for the team 41 out of 255, 42 and 41. So an update in the menu, in free play or in a new match without a winner must schedule nothing. The test tries all three and names the expected place for each one, so a command that failed to leave the match would be noticed too.

The third question is when the re-queue delay starts counting. I wait 30 seconds after the end and expect no timers, then set the delay and report the update. Immediately afterwards I set the delay to 0, which must not shorten a countdown already under way. For a delay of 5, the player is in free play but not searching after 4.5 seconds, and is searching after another 0.5, with "> queue" printed once. Half seconds are exact in binary floating point, so the boundary needs no tolerance.

The delay values are 1, 5 and 900, where 900 is the upper end of the settings page's slider. They are test parameters rather than a loop, because a search left running from one round would make the next round's assertion meaningless. Zero is left out of the parameters, since half a second before a zero delay does not exist and the zero-delay test already pins down the order of queue and load.

All of this is test code, so nothing changes for users of the plug-in. The one point I infer rather than know is that sim_match accepts every id from 0 to 70. StartMatch takes a plain int and 63 is already used although it belongs to no class, so it very probably does, but the sweep should be run to confirm it. The only new header is <utility>, for the pairs of a command and the place it leads to.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using Peer = PostplayPluginTestPeer;
 
 namespace {
+
+// The playlist classes written out by hand; an id in neither set is Other.
+const std::set<int> kCompetitivePlaylists{10, 11, 13, 27, 28, 29, 30};
+const std::set<int> kCasualPlaylists{0,  1,  2,  3,  4,  8,  15, 16, 17, 18, 23, 25, 26, 31, 32, 33,
+                                     35, 37, 38, 41, 43, 44, 46, 47, 48, 49, 50, 52, 54, 55, 62};
 
 // Every test starts with the plug-in loaded and settled and a five-second re-queue delay. The
 // re-queue timers therefore fire at Wait(5), apart from the load timer that fires at Wait(0).
@@ -47,6 +53,15 @@
                lines.begin();
     }
 
+    // With the MMR wait on, as by default, the one update after the match end triggers the one
+    // decision. Nothing steps the host after the update, so its timers can still be counted.
+    void EndMatchAndReportMmr(int playlist) {
+        *plugin().waitMmr = true;
+        Run("sim_match " + std::to_string(playlist));
+        host->EndMatch(0);
+        host->ReportMmr();
+    }
+
     // With the MMR wait off the match end alone triggers the decision; 0 is passed as the winner
     // team, as in "sim_end 0".
     void EndMatchWithoutWaitingForMmr(int playlist) {
@@ -61,14 +76,30 @@
 // Every id from -5 to 70 is checked against two hand-written sets; anything in neither, negatives
 // and 63 to 70 included, must be Other. For example 62 is Casual and 63 is Other.
 TEST(PlaylistClasses, EveryIdFromMinusFiveToSeventyHasItsClass) {
-    const std::set<int> competitive{10, 11, 13, 27, 28, 29, 30};
-    const std::set<int> casual{0,  1,  2,  3,  4,  8,  15, 16, 17, 18, 23, 25, 26, 31, 32, 33,
-                               35, 37, 38, 41, 43, 44, 46, 47, 48, 49, 50, 52, 54, 55, 62};
     for (int id = -5; id <= 70; ++id) {
-        const PlaylistClass expected = competitive.count(id) ? PlaylistClass::Competitive
-                                       : casual.count(id)    ? PlaylistClass::Casual
-                                                             : PlaylistClass::Other;
+        const PlaylistClass expected = kCompetitivePlaylists.count(id) ? PlaylistClass::Competitive
+                                       : kCasualPlaylists.count(id)    ? PlaylistClass::Casual
+                                                                       : PlaylistClass::Other;
         EXPECT_EQ(ClassifyPlaylist(id), expected) << "playlist " << id;
+    }
+}
+
+// Each playlist is played to its end twice, with one class switch on at a time. For example 11
+// moves the player in the competitive pass only, 62 in the casual pass only and 63 in neither.
+TEST_F(MatchFlowTest, EveryPlaylistFollowsTheSwitchOfItsOwnClass) {
+    *plugin().autoRequeue = false; // leaves the load timer as the one sign of a decision
+    for (const bool competitiveOn : {true, false}) {
+        *plugin().enableCompetitive = competitiveOn;
+        *plugin().enableCasual = !competitiveOn;
+        const std::set<int>& moving = competitiveOn ? kCompetitivePlaylists : kCasualPlaylists;
+        SCOPED_TRACE(competitiveOn ? "competitive on" : "casual on");
+        for (int id = 0; id <= 70; ++id) {
+            const bool moves = moving.count(id) > 0;
+            EndMatchAndReportMmr(id);
+            EXPECT_EQ(host->PendingTimers(), moves ? 1u : 0u) << "playlist " << id;
+            Wait(0);
+            EXPECT_EQ(host->CurrentPlace(), moves ? sim::Place::FreePlay : sim::Place::Match) << "playlist " << id;
+        }
     }
 }
 
@@ -120,6 +151,44 @@
     }
 }
 
+TEST_F(MatchFlowTest, AnMmrUpdateAfterTheEndedMatchIsLeftMovesNobody) {
+    // The winner belongs to the match that was left; none of these places has one.
+    const std::vector<std::pair<std::string, sim::Place>> waysOut = {{"sim_menu", sim::Place::Menu},
+                                                                     {"load_freeplay", sim::Place::FreePlay},
+                                                                     {"sim_match 13", sim::Place::Match}};
+    for (const auto& [leave, place] : waysOut) {
+        Run("sim_match 11");
+        Run("sim_end 0");
+        Run(leave);
+        host->ReportMmr();
+        EXPECT_EQ(host->PendingTimers(), 0u) << leave;
+        Wait(10);
+        EXPECT_EQ(host->CurrentPlace(), place) << leave;
+        EXPECT_FALSE(host->IsSearching()) << leave;
+    }
+}
+
+TEST_F(MatchFlowTest, TheSwitchesAreReadWhenTheMmrUpdateArrives) {
+    *plugin().autoRequeue = false;
+    for (const auto& cell : {plugin().enabled, plugin().enableCompetitive}) {
+        SCOPED_TRACE(cell == plugin().enabled ? "plug-in switch" : "competitive switch");
+        Run("sim_match 11");
+        Run("sim_end 0");
+        // On at the match end but off at the update: refused.
+        *cell = false;
+        host->ReportMmr();
+        EXPECT_EQ(host->PendingTimers(), 0u);
+        EXPECT_EQ(host->CurrentPlace(), sim::Place::Match);
+
+        // The refusal does not use up the game's one load: the next update counts.
+        *cell = true;
+        host->ReportMmr();
+        EXPECT_EQ(host->PendingTimers(), 1u);
+        Wait(0);
+        EXPECT_EQ(host->CurrentPlace(), sim::Place::FreePlay);
+    }
+}
+
 TEST_F(MatchFlowTest, WithTheRequeueOffOnlyTheLoadTimerIsSet) {
     *plugin().autoRequeue = false;
     EndMatchWithoutWaitingForMmr(11);
@@ -132,9 +201,7 @@
 
 TEST_F(MatchFlowTest, AZeroDelayStartsTheSearchBeforeTheDestinationLoads) {
     *plugin().requeueDelay = 0;
-    Run("sim_match 11");
-    Run("sim_end 0");
-    host->ReportMmr();
+    EndMatchAndReportMmr(11);
     // One MMR update gives one decision: a load timer and a re-queue timer. With no delay the
     // queue line is printed before the load line.
     EXPECT_EQ(host->PendingTimers(), 2u);
@@ -142,6 +209,31 @@
     ASSERT_LT(IndexOf("> load_freeplay"), host->Lines().size());
     EXPECT_LT(IndexOf("> queue"), IndexOf("> load_freeplay"));
 }
+
+// The parameter is the delay in seconds. Each has a host of its own, because a search left
+// running would hide whether the next one starts on time.
+class RequeueDelayTest : public MatchFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RequeueDelayTest, TheCountdownStartsAtTheMmrUpdateWithTheDelaySetThen) {
+    Run("sim_match 11");
+    Run("sim_end 0");
+    Wait(30); // the match end alone starts no countdown
+    EXPECT_EQ(host->PendingTimers(), 0u);
+
+    *plugin().requeueDelay = GetParam();
+    host->ReportMmr();
+    *plugin().requeueDelay = 0; // too late for the countdown under way
+    Wait(GetParam() - 0.5);
+    EXPECT_EQ(host->CurrentPlace(), sim::Place::FreePlay);
+    EXPECT_FALSE(host->IsSearching());
+
+    Wait(0.5);
+    EXPECT_TRUE(host->IsSearching());
+    EXPECT_EQ(Count("> queue"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequeueDelayTest, ::testing::Values(1, 5, 900),
+                         [](const auto& info) { return "Seconds" + std::to_string(info.param); });
 
 TEST_F(MatchFlowTest, ASearchAlreadyRunningWhenTheRequeueTimerFiresIsLeftAlone) {
     EndMatchWithoutWaitingForMmr(11);
@@ -219,21 +311,35 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
-class MatchFlowSwitchTest : public MatchFlowTest, public ::testing::WithParamInterface<SwitchCase> {};
+class MatchFlowSwitchTest : public MatchFlowTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SetUp() override {
+        MatchFlowTest::SetUp();
+        *plugin().enabled = GetParam().enabled;
+        *plugin().enableCompetitive = GetParam().competitive;
+        *plugin().enableCasual = GetParam().casual;
+    }
+
+    // A moving case has timersWhenMoving timers set, then ends in free play with a search
+    // running; any refusal schedules nothing at all and leaves the player in the match.
+    void ExpectTheDecision(std::size_t timersWhenMoving) {
+        const bool moves = GetParam().moves;
+        EXPECT_EQ(host->PendingTimers(), moves ? timersWhenMoving : 0u);
+        Wait(10);
+
+        EXPECT_EQ(host->CurrentPlace(), moves ? sim::Place::FreePlay : sim::Place::Match);
+        EXPECT_EQ(host->IsSearching(), moves);
+    }
+};
 
 TEST_P(MatchFlowSwitchTest, DecidesByThePluginSwitchAndThePlaylistClassSwitch) {
-    const SwitchCase& c = GetParam();
-    *plugin().enabled = c.enabled;
-    *plugin().enableCompetitive = c.competitive;
-    *plugin().enableCasual = c.casual;
-
-    EndMatchWithoutWaitingForMmr(c.playlist);
-    // A moving case has one load and two re-queue timers; any refusal schedules nothing at all.
-    EXPECT_EQ(host->PendingTimers(), c.moves ? 3u : 0u); // a load and two re-queues, or nothing
-    Wait(10);
-
-    EXPECT_EQ(host->CurrentPlace(), c.moves ? sim::Place::FreePlay : sim::Place::Match);
-    EXPECT_EQ(host->IsSearching(), c.moves);
+    EndMatchWithoutWaitingForMmr(GetParam().playlist);
+    ExpectTheDecision(3); // a load and two re-queues, one for each match-end signal
+}
+
+TEST_P(MatchFlowSwitchTest, DecidesTheSameWayOnAnMmrUpdate) {
+    EndMatchAndReportMmr(GetParam().playlist);
+    ExpectTheDecision(2); // a load and one re-queue for the one update
 }
 
 // Playlist 0 is casual, so it still moves with competitive off; 63 is Other and never moves, even
@@ -243,6 +349,9 @@
                                            SwitchCase{"PluginOff", 11, false, true, true, false},
                                            SwitchCase{"CompetitiveOff", 11, true, false, true, false},
                                            SwitchCase{"CasualStillOnWithCompetitiveOff", 0, true, false, true, true},
+                                           SwitchCase{"CompetitiveStillOnWithCasualOff", 11, true, true, false, true},
+                                           SwitchCase{"BothClassesOff", 11, true, false, false, false},
+                                           SwitchCase{"PluginOffForCasual", 62, false, true, true, false},
                                            SwitchCase{"CasualOff", 62, true, true, false, false},
                                            SwitchCase{"CasualOn", 62, true, true, true, true},
                                            SwitchCase{"AboveTheTable", 63, true, true, true, false}),
